The mixer cases measure what is heard but leave much of what a sound buffer reports or refuses unchecked. A refused volume could still change the setting, a fade could end without its stop notification, and a write past the end of a buffer could land in the wrong place, yet the suite would pass. Extend the cases to cover buffer contents and creation, frequency limits, the cursor across a stop, settings copied to a duplicate, fade state and cancellation, released idle buffers, and an output rate other than 44100. The existing checks must stay.

The cases are built around rendered output: they play a buffer, render on the manual clock, and compare levels, pitches or samples. That catches errors a listener would notice, but a sound buffer also has a contract its owner depends on, namely what it reports about itself and what it refuses. In several places the present lines walk right up to that contract and stop. I want to finish those cases where they stand, and add new ones only where no case is a natural home.

The clearest example is the volume refusal. Today the last line of the volume case calls `setVolume(100)` on a temporary returned by `loaded` and expects false. The buffer is gone at the end of that statement, so nothing can ask what its volume is afterwards. A mixer that returned false and stored 100 anyway would pass. With a named buffer first set to -600, the same call must return false and `volume()` must still give -600, so that mistake now fails.

The frequency case is better, because it checks that 22050 is still in effect after 50 is refused. However, 50 is well below the lower limit, so those lines do not show where the limit lies. The header declares `kFrequencyMin` and `kFrequencyMax` as 100 and 200000 and says values outside that range are refused, while 0 restores the format's rate. I check that both limits are accepted, that one above the maximum is refused with the maximum still in effect, and that 0 brings back 22050.

The exact passthrough case loops a 5000-frame ramp and then renders ten more frames, comparing them with the start of the data. At that point the cursor has an exact value: ten frames of stereo 16-bit sound are 40 bytes. I check this there, then stop, confirm that the cursor is still 40, and play again. The next ten frames must be elements 20 to 39 of the ramp. If stopping rewound the cursor, the output would repeat elements 0 to 19 and the comparison would fail.

I deliberately do not check the cursor straight after the first 5000 frames. An implementation may wrap it immediately or at the next block, and the documentation does not obviously settle which. Ten frames later both approaches agree, so the check describes the contract rather than one way of coding it.

Buffer contents need a case of their own, because no rendering is involved. The header promises that `write`, `read` and `fillSilence` wrap at the end, and that the size is rounded down to whole blocks. A small `contents` helper reads the whole buffer back, and `bytesOf` from the fixtures turns expected samples into bytes. Asking for 19 bytes of stereo 16-bit sound must give a silent buffer of 16 bytes.

A concrete wrap shows the value of this. `ramp(2, 4)` gives 0, 1000, 7, 1007, 14, 1014, 21, 1021. Writing the samples 1, 2, 3, 4 at byte offset 12 must leave 3, 4, 7, 1007, 14, 1014, 1, 2. The first pair replaces the last block, the second pair lands at the start, and the middle is untouched. Filling silence over the same range then turns both ends into zeros while the middle stays as it is.

The same case covers refusals: an offset of 20 in a 16-byte buffer, and a length of 20. Contents are compared again afterwards, so a partial write before the refusal would show. I use offset 20 rather than 16 to stay clearly outside the buffer. For 8-bit sound, silence is 0x80 and not zero, so a new buffer and a wrapped fill are both checked against that value. Formats with three channels, 24 bits or a rate of 0 must give no buffer.

Duplicates are currently checked by playing both and by writing zeros through one of them. The header also says that settings are copied and then belong to each buffer. I give the original a volume of -600, a pan of 300 and a frequency of 22050, duplicate it, and read all three from the new buffer. Setting the duplicate's volume to 0 must then leave the original at -600. I do not assert anything about the duplicate's cursor, because the wording there is less definite.

The notification case ends with a one-shot buffer that raises its stop bit at its end. A fade that ends is the remaining way to stop that the header names. I start from frame 1500, which lies between the offsets at 1000 and 3000, so only the stop bit can be raised. At 44100, 25 ms is about 1102 frames. After 1000 frames nothing may be signalled, and after 200 more the result must be exactly 4.

That fade is also asked not to rewind, so the cursor should stay near frame 2602. I accept anything from frame 2500 to frame 2700 instead of an exact number. The duration works out to 1102.5 frames, and the rounding is not something an owner of a buffer depends on. A rewind to 0 still falls far outside the range.

The fade case itself checks `isPlaying` just after the call but never `isFading`, so I check that it is true there and false once the fade has ended. A stopped buffer must then refuse another fade and keep its volume. Finally, `play` is documented to cancel a fade in progress. I call it before any frame of the second fade is rendered, so the level and the volume must both be full. Cancelling halfway would depend on whether the volume moves during the fade, and that still has to be checked before anyone pins it down.

For buffers that are let go, I add the playing count while one lingers and after it is dropped: 1, then 0. A buffer that is not playing must not be kept at all. I render one frame before looking at the weak pointer, because dropping it immediately and dropping it at the next block are both reasonable. A mixer that kept idle buffers forever would still fail this check.

The last gap is the output rate and the clock. A mixer at 22050 must count 100 silent frames as time passed. A 441 Hz tone recorded at 44100 must keep its pitch there, and its cursor must advance two source frames for each output frame. After 11025 frames of mono 16-bit sound that is 44100 bytes. If the code assumed 44100 as the output rate, the pitch would halve and the cursor would stand at 22050. Since the cases now cover more than sound, the opening comment says so as well.

@@ -1,4 +1,5 @@
 // The software mixer as a listener hears it: buffers rendered on the manual clock and measured.
+// And as a buffer's owner sees it: the data, cursor and settings it reports, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 std::vector<int16_t> render(Mixer& m, uint32_t frames) {
     std::vector<int16_t> out(frames * 2);
     m.render(out.data(), frames);
+    return out;
+}
+
+std::vector<uint8_t> contents(const SoundBuffer& b) {
+    std::vector<uint8_t> out(b.size());
+    EXPECT_TRUE(b.read(0, out.data(), b.size()));
     return out;
 }
 
@@ -41,7 +48,10 @@
         EXPECT_NEAR(rms(channel(out, 0)) / (20000 / std::sqrt(2.0)), std::pow(10.0, v / 2000.0), 0.002) << v;
         EXPECT_NEAR(frequencyOf(channel(out, 1), 44100), 441, 1);
     }
-    EXPECT_FALSE(loaded(m, tone, 1, 44100)->setVolume(100));  // above full is refused
+    auto b = loaded(m, tone, 1, 44100);
+    ASSERT_TRUE(b->setVolume(-600));
+    EXPECT_FALSE(b->setVolume(100));  // above full is refused
+    EXPECT_EQ(b->volume(), -600);     // and the volume stays as it was
 }
 
 TEST(Mixer, PanAttenuatesTheOtherSide) {
@@ -83,6 +93,14 @@
     auto b = loaded(m, tone, 2, 22050);
     EXPECT_FALSE(b->setFrequency(50));
     EXPECT_EQ(b->frequency(), 22050u);
+    // The limits themselves are accepted, and 0 goes back to the buffer's own rate.
+    EXPECT_TRUE(b->setFrequency(kFrequencyMin));
+    EXPECT_EQ(b->frequency(), kFrequencyMin);
+    EXPECT_TRUE(b->setFrequency(kFrequencyMax));
+    EXPECT_FALSE(b->setFrequency(kFrequencyMax + 1));
+    EXPECT_EQ(b->frequency(), kFrequencyMax);
+    EXPECT_TRUE(b->setFrequency(0));
+    EXPECT_EQ(b->frequency(), 22050u);
 }
 
 TEST(Mixer, UnitGainAtTheOutputRatePassesSamplesThroughExactly) {
@@ -95,6 +113,15 @@
     // Looping wraps back to the first sample.
     auto again = render(m, 10);
     EXPECT_EQ(std::vector<int16_t>(again.begin(), again.end()), std::vector<int16_t>(data.begin(), data.begin() + 20));
+    EXPECT_TRUE(b->isLooping());
+    EXPECT_EQ(b->position(), 10u * 4);
+    // Stopping leaves the cursor where it is, and playing again goes on from there.
+    b->stop();
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(b->position(), 10u * 4);
+    b->play(true);
+    auto resumed = render(m, 10);
+    EXPECT_EQ(resumed, std::vector<int16_t>(data.begin() + 20, data.begin() + 40));
     // 8-bit mono: 0x80 is silence, both sides get the sample.
     auto b8 = m.createBuffer(PcmFormat{1, 44100, 8}, 4);
     uint8_t bytes[4] = {0x80, 0xC0, 0x40, 0xFF};
@@ -103,6 +130,44 @@
     b8->play(false);
     auto eight = render(m, 4);
     EXPECT_EQ(eight, (std::vector<int16_t>{0, 0, 16384, 16384, -16384, -16384, 32512, 32512}));
+}
+
+TEST(Mixer, BufferDataStartsSilentAndWrapsAtTheEnd) {
+    Mixer m;
+    auto b = m.createBuffer(PcmFormat{2, 44100, 16}, 4 * 4 + 3);  // the last 3 bytes are no whole block
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->size(), 16u);
+    EXPECT_EQ(contents(*b), std::vector<uint8_t>(16, 0));
+    auto data = ramp(2, 4);
+    ASSERT_TRUE(b->write(0, data.data(), 16));
+    // Two blocks written at the last one: the second lands at the start, the middle stays.
+    const std::vector<int16_t> two = {1, 2, 3, 4};
+    ASSERT_TRUE(b->write(12, two.data(), 8));
+    const std::vector<int16_t> wrapped = {3, 4, data[2], data[3], data[4], data[5], 1, 2};
+    EXPECT_EQ(contents(*b), bytesOf(wrapped));
+    std::vector<int16_t> back(4);
+    ASSERT_TRUE(b->read(12, back.data(), 8));
+    EXPECT_EQ(back, two);
+    // An offset outside the buffer or more bytes than it holds: refused, nothing written.
+    std::vector<uint8_t> many(20, 0x55);
+    EXPECT_FALSE(b->write(20, many.data(), 4));
+    EXPECT_FALSE(b->write(0, many.data(), 20));
+    EXPECT_FALSE(b->read(20, many.data(), 4));
+    EXPECT_FALSE(b->read(0, many.data(), 20));
+    EXPECT_EQ(contents(*b), bytesOf(wrapped));
+    ASSERT_TRUE(b->fillSilence(12, 8));
+    EXPECT_EQ(contents(*b), bytesOf({0, 0, data[2], data[3], data[4], data[5], 0, 0}));
+    // Silence in 8 bits is 0x80.
+    auto b8 = m.createBuffer(PcmFormat{1, 44100, 8}, 4);
+    ASSERT_TRUE(b8);
+    EXPECT_EQ(contents(*b8), std::vector<uint8_t>(4, 0x80));
+    ASSERT_TRUE(b8->write(0, many.data(), 4));
+    ASSERT_TRUE(b8->fillSilence(3, 2));
+    EXPECT_EQ(contents(*b8), (std::vector<uint8_t>{0x80, 0x55, 0x55, 0x80}));
+    // Formats the mixer does not play give no buffer.
+    EXPECT_FALSE(m.createBuffer(PcmFormat{3, 44100, 16}, 48));
+    EXPECT_FALSE(m.createBuffer(PcmFormat{2, 44100, 24}, 48));
+    EXPECT_FALSE(m.createBuffer(PcmFormat{2, 0, 16}, 48));
 }
 
 TEST(Mixer, DuplicatesShareTheDataAndMix) {
@@ -124,6 +189,17 @@
     std::vector<int16_t> zeros(tone.size(), 0);
     a->write(0, zeros.data(), a->size());
     EXPECT_EQ(rms(channel(render(m, 1000), 0)), 0);
+    // The settings are copied, and from then on each buffer has its own.
+    a->setVolume(-600);
+    a->setPan(300);
+    a->setFrequency(22050);
+    auto c = m.duplicate(*a);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->volume(), -600);
+    EXPECT_EQ(c->pan(), 300);
+    EXPECT_EQ(c->frequency(), 22050u);
+    c->setVolume(0);
+    EXPECT_EQ(a->volume(), -600);
 }
 
 TEST(Mixer, NotificationsFireAtTheirOffsetsAndOnStop) {
@@ -153,6 +229,17 @@
     b->play(false);
     render(m, 5000);
     EXPECT_EQ(sig->wait(0), 1u | 2u | 4u);
+    // So does a fade when it ends, here between the two offsets (25 ms are about 1102 frames).
+    b->setPosition(1500 * 4);
+    b->play(true);
+    ASSERT_TRUE(b->fadeOutAndStop(25, false));
+    render(m, 1000);
+    EXPECT_EQ(sig->peek(), 0u);
+    render(m, 200);
+    EXPECT_EQ(sig->wait(0), 4u);
+    // Without rewind the cursor stays where the fade ended.
+    EXPECT_GE(b->position(), 2500u * 4);
+    EXPECT_LE(b->position(), 2700u * 4);
 }
 
 TEST(Mixer, FadeRampsDownInsideTheMixerThenStopsAndRewinds) {
@@ -162,6 +249,7 @@
     render(m, 1000);
     ASSERT_TRUE(b->fadeOutAndStop(25, true));
     EXPECT_TRUE(b->isPlaying());  // the call returns at once
+    EXPECT_TRUE(b->isFading());
     auto out = channel(render(m, 44100 * 25 / 1000 + 100), 0);
     const size_t q = 44100 / 400;  // quarters of the fade
     double levels[4];
@@ -173,6 +261,20 @@
     EXPECT_EQ(b->position(), 0u);
     EXPECT_EQ(b->volume(), -10000);
     EXPECT_EQ(rms(std::vector<int16_t>(out.end() - 50, out.end())), 0);
+    EXPECT_FALSE(b->isFading());
+    // A stopped buffer has nothing to fade: refused, and the volume stays.
+    b->setVolume(0);
+    EXPECT_FALSE(b->fadeOutAndStop(25, true));
+    EXPECT_EQ(b->volume(), 0);
+    // Playing again cancels a fade: the sound goes on at its level past the fade's length.
+    b->play(true);
+    ASSERT_TRUE(b->fadeOutAndStop(25, true));
+    b->play(true);
+    EXPECT_FALSE(b->isFading());
+    auto on = channel(render(m, 4410), 0);
+    EXPECT_NEAR(rms(on) / (16000 / std::sqrt(2.0)), 1.0, 0.002);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(b->volume(), 0);
 }
 
 TEST(Mixer, ABufferLetGoWhileFadingFinishesItsFade) {
@@ -185,8 +287,16 @@
     auto out = channel(render(*m, 400), 0);
     EXPECT_GT(rms(out), 1000);  // still heard, fading
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(m->playingCount(), 1u);
     render(*m, 2000);
     EXPECT_TRUE(watch.expired());  // dropped once stopped
+    EXPECT_EQ(m->playingCount(), 0u);
+    // A buffer that is not playing has nothing to finish and is not kept.
+    auto idle = loaded(*m, ramp(1, 100), 1, 44100);
+    watch = idle;
+    m->retainUntilStopped(std::move(idle));
+    render(*m, 1);
+    EXPECT_TRUE(watch.expired());
     // A mixer going away takes what still lingers with it.
     auto c = loaded(*m, sine(44100, 1, 1000, 16000, 44100), 1, 44100);
     watch = c;
@@ -196,3 +306,18 @@
     m.reset();
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(Mixer, TheClockCountsFramesAtTheOutputRate) {
+    Mixer m(22050);
+    EXPECT_EQ(m.outputRate(), 22050u);
+    EXPECT_EQ(m.framesRendered(), 0u);
+    EXPECT_EQ(rms(channel(render(m, 100), 0)), 0);  // nothing plays, but time passes
+    EXPECT_EQ(m.framesRendered(), 100u);
+    // A 44100 Hz source keeps its pitch: two of its frames go by for each one rendered.
+    auto b = loaded(m, sine(44100, 1, 441, 12000, 44100), 1, 44100);
+    b->play(false);
+    auto out = channel(render(m, 11025), 0);
+    EXPECT_NEAR(frequencyOf(out, 22050), 441, 2);
+    EXPECT_EQ(b->position(), 11025u * 2 * 2);
+    EXPECT_EQ(m.framesRendered(), 11125u);
+}
